Every program started without waiting for it gets a thread of its own, which does nothing until that program ends. A host that launches many long-running programs therefore collects as many idle threads. When such a thread cannot be created, the launch that asked not to wait blocks until the program exits. Background children should be reaped at a cost of at most one thread, and handing a child over must not block for the length of its run. If no thread can be had, an ended child may stay unreaped until a later background launch.

The present `reap_later` calls `pthread_create` once per child. The thread body calls `wait_child` on that one pid, which sits in `waitpid` until the child ends. The idea behind it is sound: waiting for one specific pid never steals the status of a child that another part of the program waits for. The price is that each background child holds a thread for its whole life, even with the stack reduced to 64 KB.

The second problem is the fallback. If `pthread_create` fails, `reap_later` calls `wait_child(pid)` on the caller's thread. The comment justifies this as better than a permanent zombie, but the caller chose a background start precisely because it does not want to wait. Thread creation also fails most easily when the process already has many threads, which is the situation the one-thread-per-child scheme produces.

Take three background programs that each run for ten minutes. Today they mean three extra threads for those ten minutes. With a shared reaper they mean one extra thread, which sleeps in `poll` on three process descriptors and one wake-up descriptor. When the last of the three is reaped, that thread ends too, so an idle host pays for no thread at all.

Now take a single `sleep 600` whose `pthread_create` returns `EAGAIN`. Today `reap_later` returns after about 600 seconds. With the new code the child is recorded, the failed start is noted, one non-blocking sweep runs, and `reap_later` returns at once. The child is then reaped through a later background launch, which either starts the thread or sweeps again.

The shared thread must keep the guarantee about other people's children. A loop around `waitpid(-1, ...)` would be the shortest way to serve many children from one thread, but it would take exit statuses that `wait_child` is waiting for elsewhere. A `SIGCHLD` handler would impose a process-wide signal disposition on whatever else runs in the host. So I keep an explicit list of the pids handed over and call `waitpid` with `WNOHANG` on exactly those.

To sleep without polling, the thread needs something it can wait on for several children at once. A pidfd does this: it becomes readable when the process ends, and the kernel makes it close-on-exec. I obtain it through `syscall(SYS_pidfd_open, ...)` under an `#ifdef`, because the C library wrapper is newer than the system call. A pidfd can also be opened for a child that has already ended but is not yet reaped, so a very short-lived program is no special case.

Opening a pidfd can fail, for instance on an older kernel, under a system call filter, or when descriptors run out. In that case the child is kept with `pidfd` set to -1, and the thread polls with a timeout of 250 ms instead of sleeping indefinitely. Reaping is then up to a quarter of a second late, which nobody observes, and the child is still collected. The same timeout covers a failed `eventfd`, since the thread then has no other way to learn of new children.

The `eventfd` is needed because a new child can arrive while the thread is already asleep on the old set. `reap_later` appends the child under the lock and then writes to the `eventfd`. The thread reads the counter after `poll` and only then takes the lock to sweep and rebuild its set. A child whose write has been consumed is therefore already in the list when the sweep happens. A write that arrives later costs one additional round and nothing else.

Ending the thread when the list is empty needs care, because a child could be handed over at that very moment. Both the test for an empty list and the change of `running` to false happen under the lock that `reap_later` takes. Either the new child is in the list before the test and the thread stays, or `reap_later` sees `running` as false and starts a new thread. A newly created thread blocks on the same lock until `running` has been set to true.

Descriptor ownership is the other delicate point. The sweep closes the pidfd of a reaped child, and closing a descriptor that another thread is polling invites trouble when its number is reused. For that reason `reap_later` only sweeps when no reaper thread runs. While the thread exists, it alone closes the descriptors, and it does so between two polls.

Only valid descriptors go into the array given to `poll`. Negative entries would be ignored one by one, but they still count towards the size limit that `poll` checks against the descriptor limit. A long list of children without a pidfd could then make it fail immediately, time after time. For any remaining failure other than `EINTR`, the thread sleeps for the same 250 ms, so an error cannot turn into a busy loop.

The shared state lives in an object that is allocated once and never destroyed. The thread is detached and may still be running while the process exits, so a global with a destructor could have its vector freed underneath it. One assumption should still be checked: a process that forks without exec while the thread runs would inherit `running` as true without having the thread. Starts through `spawn_process` do not raise this, and I expect that the host probably does not fork in any other way.

The interface stays as it is. `reap_later` keeps its signature, so the places that hand over a child need no change, and the exit status of such a child is still discarded. The header promises that a child not waited for is reaped in the background, and this remains so whenever the thread can run. The one difference is after a failed thread creation, where an ended child may remain a zombie until a later background launch, in exchange for a call that returns promptly.

A test should start several long sleeps with `wait` false, and check that the thread count in `/proc/self/task` grows by at most one. It should then end them and check that none remains as a zombie after a short grace period. Another case should start a short program while a long one is running, since that exercises the wake-up path. A third should run a waited child with a known exit code next to background ones and check that `exit_code` still arrives intact.

@@ -2,16 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,23 +81,119 @@
     return decode_status(status);
 }
 
-// A child nobody waits for is reaped by a small thread of its own: waiting
-// for one pid never steals the status of a child someone else waits for.
-void reap_later(pid_t pid) {
+// Children nobody waits for are reaped by one small thread for them all. It
+// asks for exactly the pids it was given, so it never steals the status of
+// a child someone else waits for.
+struct BackgroundChild {
+    pid_t pid;
+    int pidfd;  // readable once the child ended; -1 when there is none
+};
+
+struct Reaper {
+    std::mutex lock;
+    std::vector<BackgroundChild> children;
+    int wake_fd = -1;      // an eventfd: tells the thread of a new child
+    bool running = false;  // while set, only the thread closes a pidfd
+};
+
+// How often children are looked at that cannot be waited for by descriptor.
+const int kReapPollMs = 250;
+
+// Never destroyed: the detached thread may still run while the process exits.
+Reaper &reaper() {
+    static Reaper &r = *new Reaper;
+    return r;
+}
+
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the children that ended and keeps the others, without blocking.
+// Called with the lock held.
+void sweep_children(Reaper &r) {
+    auto gone = [](const BackgroundChild &c) {
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = waitpid(c.pid, &status, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) return false;  // still running
+        if (c.pidfd >= 0) ::close(c.pidfd);
+        return true;
+    };
+    r.children.erase(std::remove_if(r.children.begin(), r.children.end(), gone), r.children.end());
+}
+
+// The reaper thread: sleeps until a child ends or a new one is handed over,
+// and ends itself when no child is left.
+void *reap_children(void *) {
+    Reaper &r = reaper();
+    std::vector<struct pollfd> fds;
+    for (;;) {
+        int timeout = -1;
+        int wake;
+        fds.clear();
+        {
+            std::lock_guard<std::mutex> lk(r.lock);
+            sweep_children(r);
+            if (r.children.empty()) {
+                r.running = false;
+                return nullptr;
+            }
+            wake = r.wake_fd;
+            if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+            else timeout = kReapPollMs;
+            for (const BackgroundChild &c : r.children) {
+                if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
+                else timeout = kReapPollMs;
+            }
+        }
+        int n = poll(fds.data(), nfds_t(fds.size()), timeout);
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+        if (wake >= 0) {
+            // Emptied before the next sweep, which then sees the new child.
+            uint64_t count;
+            ssize_t got = ::read(wake, &count, sizeof count);
+            (void)got;
+        }
+    }
+}
+
+bool start_reaper() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    auto body = [](void *p) -> void * {
-        wait_child(pid_t(reinterpret_cast<intptr_t>(p)));
-        return nullptr;
-    };
-    if (pthread_create(&t, &attr, body, reinterpret_cast<void *>(intptr_t(pid))) != 0) {
-        // No thread: wait here rather than leave a zombie for ever.
-        wait_child(pid);
-    }
+    bool ok = pthread_create(&t, &attr, reap_children, nullptr) == 0;
     pthread_attr_destroy(&attr);
+    return ok;
+}
+
+// Hands a child over to the reaper; never waits for the child itself.
+void reap_later(pid_t pid) {
+    Reaper &r = reaper();
+    std::lock_guard<std::mutex> lk(r.lock);
+    r.children.push_back({pid, open_pidfd(pid)});
+    if (r.running) {
+        if (r.wake_fd >= 0) {
+            uint64_t one = 1;
+            ssize_t put = ::write(r.wake_fd, &one, sizeof one);
+            (void)put;
+        }
+        return;
+    }
+    if (r.wake_fd < 0) r.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    r.running = start_reaper();
+    // No thread: the child stays listed, and the next one handed over tries
+    // again. Those that ended meanwhile are reaped here.
+    if (!r.running) sweep_children(r);
 }
 
 } // namespace
